The JUnit output tests judge a report by searching its raw text for fragments. None of them reads a report whole, as an importer on a CI server does. In the test that refuses each allocation in turn, any `"/>` counts as the end of a testcase, so an unclosed `system-out` passes. Have the tests read finished and provisional reports as XML, failing on one that is not well-formed, and compare testcase names and texts as a reader gets them. Also cover markup in a menu title, file name, unit names, check text, failure message and skip reason.

The tests today ask whether certain characters stand in the file. That pins the exact spelling of a tag, but it says nothing about the rest of the document. A report can hold the expected fragment and still be useless to an importer, because a single unclosed element elsewhere makes the parser refuse the file. The job of this output is to be read by other programs, so the tests should read it in the same way.

The clearest weakness is in the loop that refuses one allocation after another. It counts `<testcase ` as openings, then counts both `</testcase>` and every `"/>` as closings, and expects the two sums to agree. The second kind of closing is not tied to a testcase at all, because any empty element with an attribute ends that way.

Two small inputs show what that gives. Take one testcase that holds `<system-out>info` and then `</testcase>`, with the end tag of `system-out` lost. The present count is one opening and one closing, so the check passes, although no parser accepts the text. Take instead a correct testcase that holds `<skipped message="x"/>` and then its own end tag. The count is one opening and two closings, so a sound report would fail.

With a real reader, the first input is refused at `</testcase>`, because the innermost open element is `system-out` and the reader wants `</system-out>` there. The second input is accepted, because the empty element opens nothing. The separate check that `<failure` and `</failure>` appear together can stay beside it, since it costs nothing.

The repeated-names test has a related awkwardness. It carves names out of the text with nested `find` and `compare` calls and a hard-coded offset of 16, then glues `classname="Menu"` onto each piece before comparing. It is hard to see what it proves. For the suite called Other it only proves that the expected testcase exists somewhere, not that it is the only one there.

I add a small reader to the test file instead of pulling in an XML library. The reports use a narrow part of XML: a declaration, elements, attributes in double quotes and a handful of references. A library would be a new dependency for the test program, and this file alone cannot arrange for one. `ReadXML` returns a googletest `AssertionResult`, so a failure says what is wrong and, in most cases, at which byte, and the caller adds the report itself.

The elements go into one flat vector in document order, each with the index of its enclosing element. A tree of nested vectors would need a container of an incomplete type, which the older C++ standards do not promise to support. The flat form also suits the questions the tests ask: the first element with a given name, and the names of all testcases for each `classname`. I collect those names in a map, so the comparison does not depend on the order in which different suites are written, while the order inside one suite still counts.

Resolving references is where the reader earns its keep. `Resolve` knows `lt`, `gt`, `amp`, `quot` and the numbers 9, 10 and 13, and it refuses any other reference. It also refuses a raw `<`, a `]]>` in element text, and raw control bytes other than tab and line feed. A raw carriage return is among the refused bytes, because a conforming parser turns it into a line feed and the text would silently change.

In an attribute, a parser turns a raw tab or line feed into a space, so `Resolve` does the same. The unit named `u`, line feed, tab, quote is written as `u&#10;&#9;&quot;`, and the reader gives the original four characters back. If the output ever wrote the line feed and tab raw, the reader would return two spaces and the comparison would fail. That explains why the references are there, which the text search alone does not.

For the escape table I avoid a further column. A row whose written form contains `&` holds text that XML can carry, so the reader must return exactly what was sent. For the carriage-return row, `c&#13;d` has to come back as `c`, carriage return, `d`. The other rows either replace bad bytes with U+FFFD or pass valid UTF-8 through, so their written form is also what a reader gets.

One new test sends markup through the other texts of a run. The menu title, the file name, three unit names, the text of a failed check, its message and a skip reason each contain characters that need escaping. The third unit crashes, so its name and file reach the crash error as well. For the failure and the crash I compare only the beginning of the `message` attribute, because the file name, line and check text, or the signal, unit and file, are the parts whose form is settled.

The provisional report benefits too. After the menu ends, the file should hold exactly one testcase of that menu and the one saying that the run has not ended, and at the end only the first of them. Comparing the whole map of names states this directly and catches a stray extra testcase. The strict form gets the same comparison, which also proves that leaving attributes out does not damage the document.

In the allocation loop I ask only for well-formedness and not for particular names. The output is allowed to lose a unit's name or a message there as long as it says so, and the existing checks already cover that part. An empty file is skipped before the reader sees it, as it is now. The reader probably does not disturb the fault injection: it uses the standard containers, and injection is switched off before the report is read.

The reader must not loop or run off the end on broken input, since broken input is what it exists to detect. A missing quote, a missing `>` and a wrong end tag each return a failure at once. A repeated attribute, a second outermost element and an element still open at the end do so too. It is not a full validator: it accepts neither comments nor CDATA sections, and it leaves UTF-8 to the escape table. If the output starts to use either construct, the reader will need to learn it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,116 @@
 
 void DiscardConsole(const char*, size_t, void*)
 {
+}
+
+// One element of a report as an importer gets it, its references resolved.
+struct ReportElement
+{
+    std::string mName;
+    size_t mParent; // index of the enclosing element, npos for the outermost one
+    std::map<std::string, std::string> mAttributes;
+    std::string mText; // its own text, without that of the elements inside it
+
+    // Returns the value of the attribute aName, or "(none)" without one.
+    std::string Attribute(const std::string& aName) const
+    {
+        auto theFound = mAttributes.find(aName);
+        return theFound != mAttributes.end() ? theFound->second : "(none)";
+    }
+};
+
+// The names of testcases in document order, by their classname.
+typedef std::map<std::string, std::vector<std::string>> CaseNames;
+
+// Returns true after appending aRaw to aText as a reader gets it; false when
+// it holds a byte or a reference that the report must not write. A raw CR is
+// one: a reader would turn it into a line end.
+bool Resolve(const std::string& aRaw, bool afAttribute, std::string* aText)
+{
+    static const std::map<std::string, char> kReferences = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
+    if (!afAttribute && aRaw.find("]]>") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < aRaw.size(); ++i)
+    {
+        char theByte = aRaw[i];
+        if (theByte == '&')
+        {
+            const size_t theEnd = aRaw.find(';', i);
+            auto theFound = kReferences.find(aRaw.substr(i + 1, theEnd - i - 1));
+            if (theEnd == std::string::npos || theFound == kReferences.end())
+                return false;
+            theByte = theFound->second;
+            i = theEnd;
+        }
+        else if (theByte == '<' || (static_cast<unsigned char>(theByte) < 0x20 && theByte != '\t' && theByte != '\n'))
+            return false;
+        else if (afAttribute && (theByte == '\t' || theByte == '\n'))
+            theByte = ' '; // as every reader does with a raw one
+        *aText += theByte;
+    }
+    return true;
+}
+
+// Reads aReport into anElements, in document order; fails, saying where, when
+// it is not one well-formed document of elements, attributes and text.
+::testing::AssertionResult ReadXML(const std::string& aReport, std::vector<ReportElement>* anElements)
+{
+    const size_t kNone = std::string::npos;
+    size_t theOpen = kNone; // the innermost element whose end tag is to come
+    size_t thePos = aReport.find("?>");
+    if (thePos == kNone || aReport.compare(0, 5, "<?xml") != 0)
+        return ::testing::AssertionFailure() << "no XML declaration";
+    thePos += 2;
+    for (;;)
+    {
+        const size_t theTag = aReport.find('<', thePos);
+        std::string theText;
+        if (!Resolve(aReport.substr(thePos, theTag - thePos), false, &theText) ||
+            (theOpen == kNone && theText.find_first_not_of(" \n") != kNone))
+            return ::testing::AssertionFailure() << "text that cannot stand there, from byte " << thePos;
+        if (theOpen != kNone)
+            (*anElements)[theOpen].mText += theText;
+        if (theTag == kNone)
+            break;
+        if (aReport.compare(theTag, 2, "</") == 0)
+        {
+            const std::string theWant = theOpen != kNone ? "</" + (*anElements)[theOpen].mName + ">" : "no end tag";
+            if (aReport.compare(theTag, theWant.size(), theWant) != 0)
+                return ::testing::AssertionFailure() << "at byte " << theTag << " there should be " << theWant;
+            theOpen = (*anElements)[theOpen].mParent;
+            thePos = theTag + theWant.size();
+            continue;
+        }
+        if (theOpen == kNone && !anElements->empty())
+            return ::testing::AssertionFailure() << "a second outermost element at byte " << theTag;
+        ReportElement theElement;
+        theElement.mParent = theOpen;
+        thePos = aReport.find_first_of(" \n/>", theTag);
+        theElement.mName = aReport.substr(theTag + 1, thePos - theTag - 1);
+        while ((thePos = aReport.find_first_not_of(" \n", thePos)) != kNone && aReport[thePos] != '/' &&
+               aReport[thePos] != '>')
+        {
+            const size_t theEquals = aReport.find("=\"", thePos);
+            const size_t theQuote = theEquals != kNone ? aReport.find('"', theEquals + 2) : kNone;
+            std::string theValue;
+            if (theQuote == kNone || aReport.find_first_of(" \n<>/=\"", thePos) != theEquals ||
+                !Resolve(aReport.substr(theEquals + 2, theQuote - theEquals - 2), true, &theValue) ||
+                !theElement.mAttributes.insert(std::make_pair(aReport.substr(thePos, theEquals - thePos), theValue)).second)
+                return ::testing::AssertionFailure() << "a broken or repeated attribute at byte " << thePos;
+            thePos = theQuote + 1;
+        }
+        const bool thefEmpty = thePos != kNone && aReport.compare(thePos, 2, "/>") == 0;
+        if (thePos == kNone || (!thefEmpty && aReport[thePos] != '>'))
+            return ::testing::AssertionFailure() << "a tag without its end at byte " << theTag;
+        anElements->push_back(theElement);
+        if (!thefEmpty)
+            theOpen = anElements->size() - 1;
+        thePos += thefEmpty ? 2 : 1;
+    }
+    if (theOpen != kNone || anElements->empty())
+        return ::testing::AssertionFailure() << "an element is still open at the end, or there is none";
+    return ::testing::AssertionSuccess();
 }
 
 class qzTestUnitJUnitOutputTest : public ::testing::Test
@@ -63,6 +174,31 @@
         qzTestUnitManager::AddOutput(theOutput);
         qzTestUnitManager::AutomatedTest();
         return theOutput;
+    }
+    // Returns the elements of the report, which must be well-formed.
+    std::vector<ReportElement> ReadReport() const
+    {
+        std::vector<ReportElement> theElements;
+        const std::string theReport = Report();
+        EXPECT_TRUE(ReadXML(theReport, &theElements)) << theReport;
+        return theElements;
+    }
+    // Returns the first element named aName, which must be there.
+    static ReportElement First(const std::vector<ReportElement>& anElements, const std::string& aName)
+    {
+        for (const ReportElement& theElement : anElements)
+            if (theElement.mName == aName)
+                return theElement;
+        ADD_FAILURE() << "the report has no element " << aName;
+        return ReportElement();
+    }
+    static CaseNames TestcaseNames(const std::vector<ReportElement>& anElements)
+    {
+        CaseNames theNames;
+        for (const ReportElement& theElement : anElements)
+            if (theElement.mName == "testcase")
+                theNames[theElement.Attribute("classname")].push_back(theElement.Attribute("name"));
+        return theNames;
     }
     // Returns how often aText stands in aReport.
     static size_t Count(const std::string& aReport, const std::string& aText)
@@ -114,6 +250,10 @@
         qzTestUnitManager::DeleteInstance();
         std::string theWant = std::string("<system-out>") + theCase.mWritten + "</system-out>";
         EXPECT_NE(Report().find(theWant), std::string::npos) << theCase.mName << "\n" << Report();
+        // What is written with references is read back as it was sent.
+        const bool thefReferences = std::string(theCase.mWritten).find('&') != std::string::npos;
+        EXPECT_EQ(thefReferences ? theCase.mText : theCase.mWritten, First(ReadReport(), "system-out").mText)
+            << theCase.mName;
     }
     // In an attribute, line ends and tabs are character references.
     StartRun();
@@ -123,6 +263,43 @@
     }
     qzTestUnitManager::DeleteInstance();
     EXPECT_NE(Report().find("<testcase name=\"u&#10;&#9;&quot;\""), std::string::npos) << Report();
+    EXPECT_EQ("u\n\t\"", First(ReadReport(), "testcase").Attribute("name"));
+}
+
+// Markup in the title, the names, the check, its message and the reasons
+// reaches a reader of the report as the run sent it.
+TEST_F(qzTestUnitJUnitOutputTest, AReaderGetsMarkupBackAsTheRunSentIt)
+{
+    const std::string kTitle = "Rails <3 V> & \"5 V\"";
+    const char kFile[] = "a&<b>.cpp";
+    qzTestUnitJUnitOutput* theOutput = StartRun();
+    qzTestUnitManager::MenuStart(kTitle.c_str());
+    {
+        qzTestUnit theUnit(kFile, "fails <1>", "");
+        qzTestUnit::TestDone();
+        qzTestUnit::Error(kFile, 3, "x < \"y\" && z");
+        qzTestUnit::ErrorMessageF("got <%d> & more\n", 2);
+    }
+    {
+        qzTestUnit theUnit(kFile, "skips & \"2\"", "");
+        qzTestUnit::TestDone();
+        qzTestUnit::SkipF("no <board> & no \"bus\"\n");
+    }
+    {
+        qzTestUnit theUnit(kFile, "crashes > 3", "");
+        qzTestUnit::TestDone();
+        theOutput->UnitCrash("crashes > 3", kFile, "SIGSEGV");
+    }
+    qzTestUnitManager::DeleteInstance();
+    const std::vector<ReportElement> theElements = ReadReport();
+    EXPECT_EQ((CaseNames{{kTitle, {"fails <1>", "skips & \"2\"", "crashes > 3"}}}), TestcaseNames(theElements));
+    EXPECT_EQ(kFile, First(theElements, "testcase").Attribute("file"));
+    const ReportElement theFailure = First(theElements, "failure");
+    EXPECT_EQ(0u, theFailure.Attribute("message").find("a&<b>.cpp(3) : error: x < \"y\" && z : ")) << Report();
+    EXPECT_NE(std::string::npos, theFailure.mText.find("got <2> & more\n")) << Report();
+    EXPECT_EQ("no <board> & no \"bus\"", First(theElements, "skipped").Attribute("message"));
+    EXPECT_EQ(0u, First(theElements, "error").Attribute("message").find(
+                      "SIGSEGV in unit 'crashes > 3' in file 'a&<b>.cpp'")) << Report();
 }
 
 // The crash issue's order: UnitCrash, the open units end innermost first,
@@ -214,17 +391,10 @@
         }
         qzTestUnitManager::MenuEnd("Other");
         qzTestUnitManager::DeleteInstance();
-        std::string theReport = Report(), theWant;
-        for (const char* theName : theRow.mWritten)
-            theWant += std::string("<testcase name=\"") + theName + "\" classname=\"Menu\"";
-        std::string theGot;
-        for (size_t thePos = 0; (thePos = theReport.find("<testcase name=\"", thePos)) != std::string::npos; ++thePos)
-            if (theReport.compare(theReport.find('"', thePos + 16), 19, "\" classname=\"Other\"") != 0)
-                theGot += theReport.substr(thePos, theReport.find("\" classname=", thePos) - thePos) +
-                    "\" classname=\"Menu\"";
-        EXPECT_EQ(theWant, theGot) << theRow.mName;
-        EXPECT_NE(theReport.find(std::string("<testcase name=\"") + theRow.mWritten[0] + "\" classname=\"Other\""),
-                  std::string::npos) << theRow.mName << ": another suite counts on its own";
+        CaseNames theWant;
+        theWant["Menu"].assign(theRow.mWritten.begin(), theRow.mWritten.end());
+        theWant["Other"].push_back(theRow.mWritten[0]); // another suite counts on its own
+        EXPECT_EQ(theWant, TestcaseNames(ReadReport())) << theRow.mName;
     }
 }
 
@@ -286,6 +456,7 @@
     EXPECT_EQ(theFirst, Report()) << "within the second, the unit waits in the spool";
     qzTestUnitManager::MenuEnd("Menu");
     std::string theSecond = Report();
+    EXPECT_EQ((CaseNames{{"Menu", {"unit"}}, {"(run)", {"(run not ended)"}}}), TestcaseNames(ReadReport()));
     EXPECT_NE(std::string::npos, theSecond.find("<testcase name=\"unit\" classname=\"Menu\""));
     EXPECT_NE(std::string::npos, theSecond.find("holds the 1 testcases that had ended by then"));
     EXPECT_NE(std::string::npos, theSecond.find("<testsuites name=\"run\" tests=\"2\" failures=\"0\" errors=\"1\""));
@@ -294,6 +465,7 @@
     EXPECT_EQ(std::string::npos, theLast.find("(run)")) << theLast;
     EXPECT_NE(std::string::npos, theLast.find("<testsuites name=\"run\" tests=\"1\" failures=\"0\" errors=\"0\""));
     EXPECT_EQ(theLast.size() - 14, theLast.find("</testsuites>\n"));
+    EXPECT_EQ((CaseNames{{"Menu", {"unit"}}}), TestcaseNames(ReadReport()));
     struct stat theStat;
     EXPECT_NE(0, stat((mPath + ".tmp").c_str(), &theStat)) << "nothing is left beside the report";
 }
@@ -319,6 +491,7 @@
                                                 "    </properties>\n    <testcase name=\"unit\" classname=\"Menu\" time=\""));
     EXPECT_EQ(std::string::npos, theReport.find("file=")) << theReport;
     EXPECT_EQ(std::string::npos, theReport.find("assertions=")) << theReport;
+    EXPECT_EQ((CaseNames{{"Menu", {"unit"}}}), TestcaseNames(ReadReport()));
 }
 
 // What comes while no unit is open is the running suite's (no unit)
@@ -400,14 +573,8 @@
         size_t theEnd = theReport.size();
         EXPECT_EQ(theReport.substr(0, 5), "<?xml") << "allocation " << i;
         EXPECT_EQ(theReport.substr(theEnd - 14), "</testsuites>\n") << "allocation " << i;
-        size_t theOpen = 0, theClose = 0;
-        for (size_t thePos = 0; (thePos = theReport.find("<testcase ", thePos)) != std::string::npos; ++thePos)
-            ++theOpen;
-        for (size_t thePos = 0; (thePos = theReport.find("</testcase>", thePos)) != std::string::npos; ++thePos)
-            ++theClose;
-        for (size_t thePos = 0; (thePos = theReport.find("\"/>", thePos)) != std::string::npos; ++thePos)
-            ++theClose;
-        EXPECT_EQ(theOpen, theClose) << "allocation " << i << "\n" << theReport;
+        std::vector<ReportElement> theElements;
+        EXPECT_TRUE(ReadXML(theReport, &theElements)) << "allocation " << i << "\n" << theReport;
         EXPECT_EQ(theReport.find("<failure") == std::string::npos,
                   theReport.find("</failure>") == std::string::npos) << "allocation " << i;
         // The engine may lose a unit's name (shown as "(null)") or a message, the
